When a mask stroke first needs a part of the view that spans several rows of tiles, the kept photo is drawn once per row, even though the rows lack the same tiles. A tall region therefore runs the caller's whole photo drawing many times in one frame, just when the stroke should show its first dab quickly. Neighbouring tile rows that lack exactly the same tiles should be filled by a single drawing. The kept pixels must stay the same, tiles already kept must not be drawn again, and no request may need more drawings than it does today.

The loop in `cover` walks the tile rows from `ty0` to `ty1` and, inside each row, gathers a horizontal run of tiles whose flags in `drawn_` are still false. It then sets a scissor box for that run and calls `drawPhoto`. The bottom of the box is `std::min(h, (ty + 1) * kTile)`, so one call never reaches beyond a single row of 64 pixels. Joining happens along x only.

That makes the number of `drawPhoto` calls grow with the height of the request. Take a 256 x 192 view with nothing kept and a rectangle from x 70 to 130 and y 0 to 130. It touches tiles 1 and 2 in rows 0, 1 and 2. The present code sets the scissor boxes (64, 128, 128, 64), (64, 64, 128, 64) and (64, 0, 128, 64) and calls `drawPhoto` three times. The three boxes are stacked directly on each other, so a single box (64, 0, 128, 192) covers the same pixels with one call.

Each call has a fixed cost that the scissor does not reduce, because the callback is documented as drawing the view's photo over the bound target, and it probably sets up its shaders and textures every time. The scissor only limits which pixels are written. The kept target exists so that a stroke's first frame stays cheap, and that frame is where most tiles are missing and the rows most often lack the same run. Saving calls there is therefore worth a little more bookkeeping on the flags.

I extend a run downward only while the next row lacks exactly the same run. A simpler rule would accept any row in which the tiles under the run are missing, but that rule can make things worse. Suppose row 0 lacks tiles 1 and 2, and row 1 lacks tiles 0 to 3. The present code needs two calls, one per row. The simple rule would take tiles 1 and 2 of both rows as one block and then need separate calls for tile 0 and tile 3 of row 1, which makes three. With the exact match, row 1 does not join row 0, and the count stays at two. Every run the present code would draw ends up whole in one block, so the number of calls can fall but cannot rise.

Drawing the bounding box of all missing tiles in one call is another option, and I reject it. It would draw tiles that are already kept whenever the missing ones do not form a rectangle, and avoiding that repeated work is the purpose of the flags. Blocks made of equal runs contain missing tiles only.

The comparison itself is small. `runEnd` returns the end of the run that starts at a given tile, and it replaces the inner loop that both searched and flagged. `sameRun` first checks the tile to the left, unless the run starts at `tx0`, because a missing tile there means that the lower row's run starts earlier. It then checks that `runEnd` for the lower row gives the same `end`. Since `end` is always greater than `tx` at that point, equality also proves that the tiles in between are missing. Missing tiles outside the requested range do not count against a match, because this request does not draw them.

Searching and flagging have to be separate steps now, since a lower row must be examined before any of its tiles are marked. Once `endRow` is known, all rows of the block are flagged together, still before drawing. When the outer loop later reaches a row that a block already took, it finds those flags set and steps over the tiles, so nothing is drawn twice. The scissor needs one adjustment: `bottom` comes from `endRow` instead of `ty + 1`. The clamp to `h` remains and still handles a partial last row. In a view 150 pixels high, a block of three rows ends at 150, not at 192.

Callers pass the same arguments and get the same pixels, provided that the drawing is per pixel, which is what the class promises about its tiles. What they can notice is that `drawPhoto` may run fewer times and with a taller scissor box. The stroke code passes a lambda that should be indifferent to this, but I still want to check that it does not assume a box one tile high.

A test should count the calls as well as compare pixels. An empty target covered over several rows should take one call. The case with tiles 1 and 2 missing above tiles 0 to 3 should take two, and covering the same rectangle again should take none. A view whose height is not a multiple of 64 should also be compared with a whole-view drawing, so that the clamped bottom edge of a joined block is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Keeps the photo, drawn at the view's size, in an offscreen target split into 64-pixel tiles,
  * with one flag per tile for whether that tile holds the photo yet. cover draws only the unflagged
- * tiles a rectangle touches, forget clears the flags so the same target is drawn again, and
- * release frees the target and its flags.
+ * tiles a rectangle touches, joining rows that lack the same tiles into one drawing, forget clears
+ * the flags so the same target is drawn again, and release frees the target and its flags.
  */
 #include "keptphoto.h"
 
@@ -10,6 +10,29 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// In both, `row` is the index in `drawn` of the first flag of a row of tiles.
+
+// The end (one past the last tile) of the run of tiles not yet drawn that starts at tx, at most
+// tx1; tx itself when that tile is drawn.
+int runEnd(const std::vector<bool>& drawn, size_t row, int tx, int tx1)
+{
+    while (tx < tx1 && !drawn[row + size_t(tx)]) ++tx;
+    return tx;
+}
+
+// Whether tx to end - 1 is a whole run of tiles not yet drawn in this row too, within the tiles
+// tx0 to tx1 - 1: a longer or a shorter run there is not the same.
+bool sameRun(const std::vector<bool>& drawn, size_t row, int tx0, int tx1, int tx, int end)
+{
+    if (tx > tx0 && !drawn[row + size_t(tx - 1)]) return false;
+    return runEnd(drawn, row, tx, tx1) == end;
+}
+
+} // namespace
 
 KeptPhoto::KeptPhoto() = default;
 
@@ -50,19 +73,21 @@
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     for (int ty = ty0; ty < ty1; ++ty) {
+        const size_t row = size_t(ty) * size_t(tilesX_);
         for (int tx = tx0; tx < tx1;) {
-            if (drawn_[size_t(ty) * size_t(tilesX_) + size_t(tx)]) {
+            if (drawn_[row + size_t(tx)]) {
                 ++tx;
                 continue;
             }
-            // A run of tiles not yet drawn along the row, drawn at once.
-            int end = tx;
-            while (end < tx1 && !drawn_[size_t(ty) * size_t(tilesX_) + size_t(end)]) {
-                // Tiles are flagged as the run is gathered, before drawing; a run stops at the
-                // first tile already drawn or at the rectangle's last tile.
-                drawn_[size_t(ty) * size_t(tilesX_) + size_t(end)] = true;
-                ++end;
-            }
+            // A run of tiles not yet drawn along the row, and the rows under it that lack the
+            // very same run, drawn at once. A row whose run differs is left for its own turn:
+            // taking only a part of its run could cost more drawings than it saves.
+            const int end = runEnd(drawn_, row, tx, tx1);
+            int endRow = ty + 1;
+            while (endRow < ty1 && sameRun(drawn_, size_t(endRow) * size_t(tilesX_), tx0, tx1, tx, end)) ++endRow;
+            // The whole block is flagged before drawing, so its lower rows are passed over when
+            // the loop comes to them.
+            for (int y = ty; y < endRow; ++y) std::fill_n(drawn_.begin() + (y * tilesX_ + tx), end - tx, true);
             // The target is bound only once a tile needs drawing, so a rectangle whose tiles are
             // all kept changes no GL state.
             if (!bound) {
@@ -73,7 +98,7 @@
             }
             // GL counts rows from the bottom.
             const int left = tx * kTile, right = std::min(w, end * kTile);
-            const int top = ty * kTile, bottom = std::min(h, (ty + 1) * kTile);
+            const int top = ty * kTile, bottom = std::min(h, endRow * kTile);
             glScissor(left, h - bottom, right - left, bottom - top);
             drawPhoto();
             tx = end;
